When writing over a folder is refused, the test's check that a reason was given can pass on text left by the earlier read-only refusal. The folder and disk-full refusals should each be judged on their own reason, so that a silent failure is caught. The folder refusals should also be shown to leave the existing file alone.

The test passes a single `reason` string to successive calls. After the read-only refusal, `reason` contains "只读", because the test has just asserted that. The next call targets `dir.path()` and is followed by `EXPECT_FALSE(reason.isEmpty())`, but nothing empties the string in between. That check therefore says nothing about the folder case. The missing-folder case is sound, because `reason.clear()` comes right before it.

Suppose `WriteFileAtomically(dir.path(), "x", &reason)` returned false and never touched `reason`. Under the present lines the string still holds the read-only text, so `isEmpty()` is false and the test passes. With the string cleared first, it stays empty and the check fails, as it should. For `none/out.csv` the outcome is the same before and after, since that call already starts from an empty string. The contract in the header says that `*reason` receives a short description on any failure, so asking for a fresh one in each case demands nothing new of the function.

I could insert one more `reason.clear()`, but the two folder cases make the same assertions and differ only in their target. A loop over both paths puts the clearing in one place, and streaming the target into the assertions shows which path failed. The disk-full write has the same weakness, because it starts with the text left by the missing-folder case. I clear `reason` right before that call as well, since whatever is asserted about its text afterwards is probably meant to describe the full disk. It stays a separate call because it runs under the lowered file-size limit.

After the folder refusals I also want to pin down that `path` still reads "second, longer" and that `out.csv` is the only file the listing of `dir` returns. This follows from the same contract, which promises that a failed write removes its temporary file. The loop needs no special handling of types, because `dir.path()` and `dir.filePath(...)` both return `QString`. Clearing the string under the file-size limit is harmless, because it writes no file.

@@ -40,12 +40,15 @@
     EXPECT_EQ(Read(path), "second, longer");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    // A folder, or a folder that does not exist.
-    EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    reason.clear();
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("none/out.csv"), "x", &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // A folder, or a folder that does not exist. Each starts from an empty reason, so that the one
+    // left by the refusal before it cannot pass for its own.
+    for (const QString& target : {dir.path(), dir.filePath("none/out.csv")}) {
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(target, "x", &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(Read(path), "second, longer");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // The disk fills up part way: the file-size limit makes the write fail as a full disk does.
@@ -56,6 +59,7 @@
     small.rlim_cur = 4096;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    reason.clear(); // drop the one left by the missing folder
     const bool written = WriteFileAtomically(path, big, &reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
